When the association service returns no command for an extension, AssociatedCommand falls back to the registry, and that fallback knows too little. It looks only at the extension's default class, so it ignores the program the user chose, a class that points to its current version, the classes offered under "Open with", and commands registered for the extension itself. It also returns expandable strings with variables such as %SystemRoot% still in them, which cannot be started as they stand. The fallback should honour these registrations, with the user's choice first, and return commands with environment variables expanded.

AssociatedCommand asks AssocQueryStringA first. When that yields no usable command, it reads the registry itself. The comment there says it reads the registry as the shell does, but the code does only two lookups: the default value of the extension's key, taken as a ProgID, and the default value of that class's shell\open\command key. If either is missing, the caller gets an empty string.

That path matters exactly where the association service is silent, so nothing else makes up for its gaps. An extension can be registered in several other usual ways. The user's own choice is stored per user under Explorer's FileExts key, in UserChoice, as a value named ProgId. A version-independent class may hold only a CurVer key that names the current class. Installers often add a value to OpenWithProgids instead of taking over the extension's default value. Finally, verbs can sit directly under the extension or under SystemFileAssociations.

The second weakness is in ClassesText. It accepts both REG_SZ and REG_EXPAND_SZ but passes RRF_NOEXPAND, so an expandable command comes back raw. IShell describes the result as the command line the desktop has registered, and a caller that splits it and passes the program to StartProcess would be looking for a file whose name literally contains %SystemRoot%. The association service probably returns such commands expanded, so today the two paths can disagree about the same registration.

I take the expansion from RegGetValueA rather than calling ExpandEnvironmentStringsA separately. With RRF_RT_REG_SZ alone, the function accepts an expandable value, expands it and treats the result as REG_SZ. A plain REG_SZ value is not expanded, which respects the registered type. The combination RRF_RT_REG_EXPAND_SZ without RRF_NOEXPAND is documented as an invalid parameter, so dropping only the RRF_NOEXPAND flag would break the read instead of fixing it.

Expansion makes the size from the first call less certain, because the final length depends on the environment, and the value itself could also change between the two calls. Today the second call's failure simply ends in an empty result. I let the read repeat while the status is ERROR_MORE_DATA and the required size exceeds the buffer. Each retry therefore needs a strictly larger buffer, so the loop cannot spin on an unchanged size. Any other error still gives an empty string.

The user's choice lives below HKEY_CURRENT_USER and in a named value, while ClassesText is fixed to HKEY_CLASSES_ROOT and the default value. I generalise the reader into RegistryText, with the root and the value name as parameters, and keep ClassesText as a thin wrapper for the common case. A second copy of the read for one value would duplicate the sizing loop and the trimming of trailing zero bytes.

For one class, OpenCommand first reads the class's own open command and follows CurVer only when that command is empty. A class that has its own command therefore does not depend on CurVer at all. I follow CurVer for a single step. A chain of CurVer keys is not a normal registration, and a single step means that two classes naming each other cannot trap the lookup. I do not fall back to some other default verb such as edit or print, because the contract is a command that opens the file.

The classes are tried in a fixed order: the user's choice, the extension's default class, the OpenWithProgids entries, the extension's own key, and the SystemFileAssociations key. An explicit choice must win over what an installer wrote, and offers must not displace the default class while that class has a command. The search moves on when a candidate has no command, so a stale ProgID left behind by an uninstalled program no longer hides a working registration further down. A packaged application's class may have no command text in its default value, and it is passed over in the same way.

OpenWithProgids stores its class names as value names, so it has to be enumerated rather than read. UniqueRegKey already owns an opened key and supplies the out-parameter through put, so the key is closed on every return. A value name has at most 16383 characters, so a buffer of 16384 leaves room for the terminator in a single-byte code page. The unnamed value is skipped because it names no class. The enumeration order is the registry's, which carries no preference, and that is acceptable for the offers because they come after the two explicit sources.

Take an extension .abc whose default value is Foo.Doc, where the command of Foo.Doc is a REG_EXPAND_SZ holding "%SystemRoot%\notepad.exe" "%1". The present fallback returns that text with %SystemRoot% in it. With SystemRoot set to C:\Windows, the new fallback returns "C:\Windows\notepad.exe" "%1". The placeholder %1 survives, because the lone percent sign left after the expansion encloses no variable name.

Now take .abc with no default value, but with a UserChoice whose ProgId is Applications\viewer.exe. Today ClassesText returns an empty string for the extension and the function returns an empty string too. In the new version the first candidate is Applications\viewer.exe, and its shell\open\command below HKEY_CLASSES_ROOT supplies the result. If .abc also had Foo.Doc as its default class, today's fallback would return the command of Foo.Doc, and the new one returns the viewer's. That is a deliberate change in the result.

A test should write temporary classes below HKEY_CURRENT_USER\Software\Classes and remove them afterwards. It should pin down an expanded command, a command reached through CurVer, one found only through OpenWithProgids, and a default class without a command followed by an offered class that has one. An extension with no registration should be checked where the association service also finds nothing, and should give an empty string. On a system where AssocQueryStringA answers for these cases, the test exercises the service rather than the fallback, so the fallback itself has to be checked on a system where the service stays silent.

@@ -12,26 +12,67 @@
 namespace pw::platform::win32 {
 namespace {
 
+// Below HKEY_CURRENT_USER: what the user chose for each extension.
+constexpr char kFileExts[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+// Below a class: the command of its "open" verb.
+constexpr char kOpenCommand[] = "\\shell\\open\\command";
+
 bool HasZeroByte(std::string_view s) {
     return s.find('\0') != std::string_view::npos;
 }
 
-// The default value of a key below HKEY_CLASSES_ROOT as text; empty when there is none.
-std::string ClassesText(const std::string& key) {
+// A value of a key as text, the default value when `value` is null; empty when there is none.
+// RRF_RT_REG_SZ alone also takes a REG_EXPAND_SZ value, with its environment variables expanded.
+std::string RegistryText(HKEY root, const std::string& key, const char* value) {
     DWORD size = 0;
-    if (::RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr,
-                       RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr,
-                       &size) != ERROR_SUCCESS)
-        return {};
-    std::string text(size, '\0');
-    if (::RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr,
-                       RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, text.data(),
-                       &size) != ERROR_SUCCESS)
-        return {};
+    LONG status =
+        ::RegGetValueA(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) return {};
+    std::string text;
+    // The value may have grown since its size was asked for.
+    do {
+        text.resize(size);
+        status = ::RegGetValueA(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text.data(),
+                                &size);
+    } while (status == ERROR_MORE_DATA && size > text.size());
+    if (status != ERROR_SUCCESS) return {};
     text.resize(std::min<std::size_t>(size, text.size()));
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
     return text;
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT as text; empty when there is none.
+std::string ClassesText(const std::string& key) {
+    return RegistryText(HKEY_CLASSES_ROOT, key, nullptr);
+}
+
+// The names of the values of a key below HKEY_CLASSES_ROOT, without the default value.
+std::vector<std::string> ClassesValueNames(const std::string& key) {
+    UniqueRegKey opened;
+    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, opened.put()) !=
+        ERROR_SUCCESS)
+        return {};
+    std::vector<std::string> names;
+    std::string name(16384, '\0');  // A value's name has at most 16383 characters.
+    for (DWORD i = 0;; ++i) {
+        DWORD size = static_cast<DWORD>(name.size());
+        if (::RegEnumValueA(opened.get(), i, name.data(), &size, nullptr, nullptr, nullptr,
+                            nullptr) != ERROR_SUCCESS)
+            return names;
+        if (size > 0) names.emplace_back(name.data(), size);
+    }
+}
+
+// The "open" command of a class, or else of the class it names as its current version; empty
+// when neither has one.
+std::string OpenCommand(const std::string& classKey) {
+    if (classKey.empty()) return {};
+    const std::string command = ClassesText(classKey + kOpenCommand);
+    if (!command.empty()) return command;
+    const std::string current = ClassesText(classKey + "\\CurVer");
+    return current.empty() ? std::string() : ClassesText(current + kOpenCommand);
 }
 
 }  // namespace
@@ -110,9 +151,21 @@
             if (!command.empty()) return command;
         }
     }
-    // The registry as the shell reads it, for a system whose association service says nothing.
-    const std::string progId = ClassesText(ext);
-    return progId.empty() ? std::string() : ClassesText(progId + "\\shell\\open\\command");
+    // The registry as the shell reads it, for a system whose association service says nothing:
+    // the user's choice, the extension's class, the classes offered under "Open with", and last
+    // the verbs registered for the extension itself. The first one with a command wins.
+    std::vector<std::string> classes{
+        RegistryText(HKEY_CURRENT_USER, kFileExts + ext + "\\UserChoice", "ProgId"),
+        ClassesText(ext)};
+    for (const std::string& offered : ClassesValueNames(ext + "\\OpenWithProgids"))
+        classes.push_back(offered);
+    classes.push_back(ext);
+    classes.push_back("SystemFileAssociations\\" + ext);
+    for (const std::string& classKey : classes) {
+        const std::string command = OpenCommand(classKey);
+        if (!command.empty()) return command;
+    }
+    return {};
 }
 
 }  // namespace pw::platform::win32
